A request to the service has a time limit, but that limit only starts once the trusted roots are known. While the system's roots are still being read, the request waits on top of its limit, and if that read never ends, neither does the request.

The wait for the roots should count towards the request's own limit, for plain exchanges and for downloads. A request whose limit runs out before it can be sent should end as timed out, with nothing sent. The roots read itself must carry on for later requests, and nothing may go out before the roots are known.

Both service functions do the same thing after refusing a plain URL: they await `zelvaneServiceTrustedRoots()`, build a manager and a strict request, and hand the exchange to `zelvaneHttpExchange`. The limit in `exchange.timeoutMs` is only used in that last step. The HTTP layer promises that the complete answer arrives within the limit or the reply is aborted, but by then the roots wait is already over and nobody has measured it.

The wait has no bound of its own. `zelvaneServiceTrustedRoots()` copies the shared future and awaits `qCoro(finished).waitForFinished()`, which returns when the read ends and not before. The read normally takes a few hundred milliseconds, so the error is usually small. If a system certificate store stalls, though, every request that needs the system's list stays suspended, however short its limit is, and its caller gets no outcome at all.

With the default limit of 10000 ms and a read that takes 300 ms, a request started together with the read can last about 10300 ms today: 300 ms for the roots, then a full 10000 ms for the exchange. After the change the exchange receives about 9700 ms, so the whole request stays close to 10000 ms. If the read never ends, the request never completes today; after the change it comes back after about 10000 ms with `timedOut` set and `status` 0.

The public `zelvaneServiceTrustedRoots()` has no limit parameter, and its signature has to stay as it is. I therefore move the waiting into an internal coroutine, `trustedRootsWithin(int limitMs)`, which returns an optional list. No value means that the time ran out; an empty list means that the read ended without a list. These two cases must stay distinct, because an empty list still has its present meaning of trusting nothing, and the request then goes ahead and fails its certificate check. The public function calls the coroutine with 0, which means no limit, so it still waits for the end of the read.

To wait for whichever comes first, I use a small plain function, `rootsReadEndOrLimit`. It watches the read with a `QFutureWatcher`, starts a single-shot timer when the limit is above zero, and finishes a `QPromise<void>` from either of them. The coroutine then awaits that promise's future with the same `qCoro(...).waitForFinished()` call that the code uses today. Awaiting a signal with a timeout would also work, but the plain function keeps the coroutine simple, which matters when a comment here already warns that GCC 12 mishandles temporaries inside `co_await` expressions.

The read and the timer can both fire for the same wait. Finishing a promise that is already finished does nothing, and calling `deleteLater()` twice on the watcher is harmless. The watcher is the context object of both connections, so once it is deleted, a timer that is still pending has nothing left to call. The signals are connected before `setFuture`, which is the order that `QFutureWatcher` asks for.

After waking, the coroutine looks at the read itself to decide what happened. If the read is neither finished nor cancelled, the time ran out. If both events land close together and the list is already there, the list is used. This check also means that a read which has already ended, the usual case after the first request, skips the watcher and the timer and never suspends.

Giving up on the wait must not cancel the read. The future is shared by all requests and is meant to run once per run of the program. A request that runs out of time only drops its own copy, and `state.systemRoots` stays in place. A later request then waits for the same read under its own limit, or finds it finished. Cancelling or restarting it would make one impatient request spoil the list for all the others.

The time spent waiting then has to come off what the exchange may still use. Each service function starts a `QElapsedTimer` before it asks for the roots, and `takeWaitFromLimit` subtracts the elapsed time from `exchange.timeoutMs`. If nothing is left, the request ends as timed out even though the list has arrived, because handing a zero or negative limit to the HTTP layer could mean something quite different there. With roots that are set explicitly, the elapsed time is practically zero, so the exchange keeps practically its whole limit.

I leave a `timeoutMs` of zero or less alone. How `zelvaneHttpExchange` treats such a value still has to be checked, so I neither give it a meaning here nor change it: the roots wait is unbounded as it is now, and the value is passed on untouched.

The timed-out outcome should look like any other timeout to callers. It has `timedOut` set, `status` left at 0 and no body, so `answered()` is false. For the error I choose `OperationCanceledError`, which Qt reports for an aborted reply and which is therefore probably what callers already see when an exchange hits its limit. The French text says that the time ran out before the request was sent, which is true both when the read is still running and when it finished too late.

No reply exists when time runs out this early, so the `ReplyHook` of an exchange is not called and the download's size check never starts. That is correct, since there is nothing to abort. The account requests pass a hook that aborts on cancellation, and they simply receive the timed-out outcome. No manager is created either, because the early return comes before it.

Handling of a read that fails or is cancelled stays in the `try` block and still gives an empty list. The `co_await` moves out of that block, because the future it now waits on is finished by our own promise and does not carry the read's exception. The explicit copy of `state.roots` also remains, since `co_return` could otherwise move the list out of the program's state.

A test should install a roots loader whose promise it controls. With the promise left open and a short limit such as 200 ms, both an exchange and a download should end with `timedOut`, `status` 0 and no connection at the test server. Finishing the promise afterwards and sending a second request should succeed without a second call of the loader, which proves that the read survived. A further case should finish the promise partway through the limit against a server that never answers, and check that the total time stays near the limit. The public roots function should still be pending after the short limit and return the list once the promise finishes.

@@ -4,8 +4,12 @@
 #include "store/preferences.h"
 
 #include <QCoro/QCoroFuture>
+#include <QElapsedTimer>
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
+#include <QPromise>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <optional>
 
@@ -15,7 +19,8 @@
     QList<QSslCertificate> roots;
     ServiceRootsLoader loader;
     // The one read of the system's roots, once started; a finished future
-    // is the list for the rest of the run.
+    // is the list for the rest of the run. A request that runs out of time
+    // stops waiting for it but leaves it running for the later ones.
     std::optional<QFuture<QList<QSslCertificate>>> systemRoots;
 };
 
@@ -49,26 +54,62 @@
     state.systemRoots.reset();
 }
 
-QCoro::Task<QList<QSslCertificate>> zelvaneServiceTrustedRoots()
+namespace {
+// The trusted list, or no value when the wait for it ran out of time.
+using TrustedRoots = std::optional<QList<QSslCertificate>>;
+
+// Finishes when the read ends or, for a limit above zero, once `limitMs` has
+// passed. It never fails: the caller looks at the read itself.
+QFuture<void> rootsReadEndOrLimit(const QFuture<QList<QSslCertificate>> &read, int limitMs)
+{
+    auto done = std::make_shared<QPromise<void>>();
+    done->start();
+    auto *watcher = new QFutureWatcher<QList<QSslCertificate>>;
+    auto wake = [done, watcher] {
+        done->finish();
+        watcher->deleteLater();
+    };
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, wake);
+    if (limitMs > 0)
+        QTimer::singleShot(limitMs, watcher, wake);
+    watcher->setFuture(read);
+    return done->future();
+}
+
+// The roots to trust, waiting for the system's list no longer than `limitMs`
+// (zero or less: as long as the read takes).
+QCoro::Task<TrustedRoots> trustedRootsWithin(int limitMs)
 {
     auto &state = program().get<ServiceTlsState>();
     // A copy: QCoro moves from a non-const lvalue given to co_return.
     if (state.custom)
-        co_return QList<QSslCertificate>(state.roots);
+        co_return TrustedRoots(state.roots);
     if (!state.systemRoots)
         state.systemRoots = state.loader ? state.loader() : readSystemRootsOnWorkerThread();
     // A copy: the program's state may be replaced while this waits.
     const QFuture<QList<QSslCertificate>> pending = *state.systemRoots;
-    const QFuture<void> finished(pending);
+    if (!pending.isFinished() && !pending.isCanceled()) {
+        const QFuture<void> wake = rootsReadEndOrLimit(pending, limitMs);
+        co_await qCoro(wake).waitForFinished();
+        if (!pending.isFinished() && !pending.isCanceled())
+            co_return TrustedRoots();
+    }
     // A read that ended without a list (cancelled, or failed) trusts nothing.
     try {
-        co_await qCoro(finished).waitForFinished();
         if (pending.isCanceled() || pending.resultCount() == 0)
-            co_return QList<QSslCertificate>();
-        co_return pending.result();
+            co_return TrustedRoots(QList<QSslCertificate>());
+        co_return TrustedRoots(pending.result());
     } catch (...) {
-        co_return QList<QSslCertificate>();
-    }
+        co_return TrustedRoots(QList<QSslCertificate>());
+    }
+}
+} // namespace
+
+QCoro::Task<QList<QSslCertificate>> zelvaneServiceTrustedRoots()
+{
+    // Without a limit the wait ends with the read, so there is a value.
+    const TrustedRoots roots = co_await trustedRootsWithin(0);
+    co_return roots.value_or(QList<QSslCertificate>());
 }
 
 namespace {
@@ -78,6 +119,29 @@
     refused.error = QNetworkReply::ProtocolUnknownError;
     refused.errorText = QStringLiteral("le service n'est joignable qu'en HTTPS");
     return refused;
+}
+
+HttpOutcome outOfTimeBeforeSending()
+{
+    HttpOutcome late;
+    // The error Qt gives an aborted reply.
+    late.error = QNetworkReply::OperationCanceledError;
+    late.errorText = QStringLiteral("délai écoulé avant l'envoi de la requête au service");
+    late.timedOut = true;
+    return late;
+}
+
+// Takes the time since `started` from the exchange's limit; false when none
+// of it is left. A limit of zero or less is passed on unchanged.
+bool takeWaitFromLimit(HttpExchange &exchange, const QElapsedTimer &started)
+{
+    if (exchange.timeoutMs <= 0)
+        return true;
+    const qint64 left = exchange.timeoutMs - started.elapsed();
+    if (left <= 0)
+        return false;
+    exchange.timeoutMs = int(left);
+    return true;
 }
 
 QNetworkRequest strictServiceRequest(const QList<QSslCertificate> &roots)
@@ -97,11 +161,15 @@
 {
     if (exchange.url.scheme() != QStringLiteral("https"))
         co_return refusedPlainUrl();
-    const QList<QSslCertificate> roots = co_await zelvaneServiceTrustedRoots();
+    QElapsedTimer started;
+    started.start();
+    const TrustedRoots roots = co_await trustedRootsWithin(exchange.timeoutMs);
+    if (!roots || !takeWaitFromLimit(exchange, started))
+        co_return outOfTimeBeforeSending();
     QNetworkAccessManager manager;
     manager.setAutoDeleteReplies(false);
     // Named values: GCC 12 mishandles temporaries inside co_await expressions.
-    const QNetworkRequest request = strictServiceRequest(roots);
+    const QNetworkRequest request = strictServiceRequest(*roots);
     HttpOutcome outcome = co_await zelvaneHttpExchange(manager, std::move(exchange), request, std::move(hook));
     co_return outcome;
 }
@@ -110,7 +178,11 @@
 {
     if (exchange.url.scheme() != QStringLiteral("https"))
         co_return refusedPlainUrl();
-    const QList<QSslCertificate> roots = co_await zelvaneServiceTrustedRoots();
+    QElapsedTimer started;
+    started.start();
+    const TrustedRoots roots = co_await trustedRootsWithin(exchange.timeoutMs);
+    if (!roots || !takeWaitFromLimit(exchange, started))
+        co_return outOfTimeBeforeSending();
     QNetworkAccessManager manager;
     manager.setAutoDeleteReplies(false);
     auto overLimit = std::make_shared<bool>(false);
@@ -134,7 +206,7 @@
                 stop();
         });
     };
-    const QNetworkRequest request = strictServiceRequest(roots);
+    const QNetworkRequest request = strictServiceRequest(*roots);
     HttpOutcome outcome = co_await zelvaneHttpExchange(manager, std::move(exchange), request, hook);
     if (*overLimit) {
         outcome.status = 0;
